The tests for the fillable areas of the library maps cover clicks, names and neighbours, and they check that unfilled areas draw nothing. They never fill an area, although filling is what the areas are for. A fill that painted the wrong ground, ran into a lake or hid a state under its country would pass unnoticed.

Please cover filled areas: the colour should appear where a click finds the area, water should stay blank, a filled state should show on top of its filled country, and one fill should change the map only within that area's extent. Every library map should also be checked to open with its areas unfilled and their outlines intact.

The opening comment sums up the coverage: where a click lands, what an area is called, which areas touch, and that unfilled they change nothing drawn. The last item is the only one about drawing, and it is about drawing nothing. The areas exist so that a teacher can colour them, and that half has no check here.

The rendering test shows the gap. It draws a map with its layer of areas and a copy without that layer, and it requires the two images to be equal. If the renderer ignored `transparent = false` on an area, both images would still be equal and the test would pass. It would also pass if a filled country covered its lakes, because no area in that test is ever filled.

The main property I want is that the click and the paint agree. `areaAt` is documented to return the topmost visible area whose even-odd inside holds the point, filled or not. The renderer fills areas by the same rule and draws later members on top. The two are probably separate code paths, though, and the renderer also uses coarser levels of detail. So I fill every area of a map, draw the layer of areas by itself, and compare the pixel under a place with the area that a click finds there.

For that comparison each area needs its own colour. I use the area's handle as its colour, because handles are unique within a picture and a `ColorRef` is just a number. `FillOf` returns the handle for an area and white for no area, so a single comparison covers land and water. If Uganda's handle were 300, its colour would be 0x00012C, which is red 44 and green 1, and the pixel read back through `FromQColor` would have to be 300 again. Over Lake Victoria the expected value is 0xFFFFFF. The present lines read no pixel at either place.

Drawing the areas layer alone matters for exact comparison. On the complete map a river or a border could run through the probed pixel and hide the fill. `RenderPicture` already takes an `only` handle that limits drawing to one object, with all its members if it is a layer. In that case I also switch off the picture's background, so that unpainted ground is the white the image was filled with. When the whole map is drawn, the options keep their defaults, so the existing comparison draws as it does now.

The drawing code is currently a lambda inside the unfilled test, and four tests need it now. I move it into the helpers as `Render` and name the factor of five `kShrink`, because `ColourAt` has to divide by the same number. A paper point at x = 2500 falls in pixel column 500. If the factor were written separately in two places, changing one would silently shift every probe.

`ClickAt` builds the compiler and projects the place itself. The paint tests need that paper point too, so I split the projection out as `PaperPoint` and let `ClickAt` call it. The result of `ClickAt` does not change: it is the same `ToPaper` result passed to `areaAt` on the same cached picture. The `Case` struct moves next to the helpers, since the filled test has the same four columns.

I considered comparing click and paint at every pixel of a grid, which would cover more ground. The difficulty is the borders: antialiasing mixes two colours there, and a level of detail may move an outline by about half a pixel. A grid would need a rule for skipping such pixels, and a narrow lake or inlet could defeat that rule. Named places well inside a country or a lake give exact colours and a readable failure message. For the same reason I leave out tiny areas such as the Vatican, which may be smaller than a pixel at this scale.

Subdivision maps need a test of their own, because a country and its states overlap there. I fill the United States and Colorado and leave the other states unfilled. Denver must show Colorado's colour, since the state lies above the country. A place in Kansas must show the country's colour, because the unfilled state above it paints nothing, while a click there must still find `US-KS`. Lake Superior must stay white even though its country is filled. These checks pin the stacking order as a reader of the map would see it.

Another test compares the complete map before and after a single fill. It collects the rectangle round all changed pixels and requires it to lie within the area's own bounds, with two pixels to spare for antialiasing and simplification. It also requires that something changed, otherwise a fill that paints nothing would pass. Texas, Brazil, Lesotho and France give one state and three countries on four maps. The bounds are a coarse limit, so the test shows that a fill does not reach beyond the area's extent, while the place checks cover what happens inside.

The unfilled test gets one more check: the layer drawn alone must equal a blank white image. The existing comparison of complete maps could miss a stray mark that happened to match the colour underneath, and on white paper such a mark cannot hide. The comparison with and without the layer stays as it is.

The test over the whole manifest is the right place for checks on every map, because it already loads each of them. There I check that every area is transparent, that each ring has at least three vertices, and that the ring counts add up to the number of points. An area with rings of 4 and 3 vertices must therefore have 7 points. The present loop reads only the tags, so a mismatch between rings and points on a map that no other test draws would go unseen. The entries for the neighbour checks are still built from the same tags.

Filling happens on a copy of the cached picture. `Map` hands the same object to every test, so filling it in place would make the unfilled test depend on the order in which the tests run. `Filled` takes the picture by const reference, copies it and changes the fill through `findForEdit`, which is documented for property changes and has the index rebuilt. The geometry stays untouched, and the filled test confirms that the click finds the same handle before and after.

The cost is some extra rendering: each case fills and draws one map at a fifth of its size, which is at most about a million pixels for a picture of 5000 by 5000 units. I accept drawing a map again when two cases share it, because each case then stands alone. The expectations rest on the documented behaviour of the picture and the renderer, on the click semantics already tested, and on plain geography, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The fillable areas of the compiled library: where a click lands, what each
-// area is called and which touch, and that unfilled they change nothing drawn.
+// area is called and which touch, that unfilled they change nothing drawn, and
+// that filled they paint the ground where a click finds them.
 #include <gtest/gtest.h>
 
 #include "compiler.h"
@@ -66,31 +67,92 @@
     return areas;
 }
 
+// The area with the code, or kNoHandle when the picture has none.
+Handle AreaOf(const Picture &picture, const QString &code)
+{
+    for (const Object *area : Areas(picture))
+        if (area->tag("Area") == code)
+            return area->handle;
+    return kNoHandle;
+}
+
+// Where the map draws the place, in picture units.
+QPointF PaperPoint(const std::string &file, LonLat place)
+{
+    // The compiler is built from the same manifest entry that made the map, so ToPaper uses the
+    // map's own projection and frame.
+    const MapCompiler compiler(Entry(file));
+    const Point p = compiler.ToPaper(place);
+    return {p.x, p.y};
+}
+
 // The code of the area a click at the place finds, empty for none.
 std::string ClickAt(const std::string &file, LonLat place)
 {
-    // The compiler is built from the same manifest entry that made the map, so ToPaper uses the
-    // map's own projection and frame. The paper point is then hit-tested against the cached
-    // picture.
-    const MapCompiler compiler(Entry(file));
-    const Point p = compiler.ToPaper(place);
     const Picture &picture = Map(file);
-    const Handle hit = picture.areaAt({p.x, p.y});
+    const Handle hit = picture.areaAt(PaperPoint(file, place));
     // A miss gives an empty string, which is what the cases table writes as "" for water and for
     // places off the map.
     return hit == kNoHandle ? std::string() : picture.at(hit).tag("Area").toStdString();
 }
 
+// A place on a map and the area expected there.
+struct Case {
+    const char *map;
+    const char *place;
+    LonLat where;
+    const char *area; // "" for none
+};
+
+// Pictures are drawn at one fifth of their size, onto white.
+constexpr double kShrink = 5;
+constexpr ColorRef kPaper = 0xFFFFFF;
+
+// The colour the tests fill an area with: its own handle, so that no two areas of a map share
+// one. Where there is no area the paper stays white.
+ColorRef FillOf(Handle area)
+{
+    return area == kNoHandle ? kPaper : ColorRef(area);
+}
+
+// A copy of the map with the given areas filled; the cached map itself stays unfilled.
+Picture Filled(const Picture &map, const std::vector<Handle> &areas)
+{
+    Picture filled = map;
+    for (Handle h : areas) {
+        Object *area = filled.findForEdit(h);
+        area->transparent = false;
+        area->fillColor = FillOf(h);
+        area->fillPattern = quint8(FillPattern::Solid);
+    }
+    return filled;
+}
+
+// The whole picture drawn onto a white RGB32 image, or just the object `only` on bare paper.
+QImage Render(const Picture &picture, Handle only = kNoHandle)
+{
+    const QSizeF size = picture.size();
+    QImage image((size / kShrink).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    RenderOptions options;
+    options.background = only == kNoHandle;
+    RenderPicture(painter, picture, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size / kShrink),
+                  only, options);
+    painter.end();
+    return image;
+}
+
+// The colour Render left at a point given in picture units.
+ColorRef ColourAt(const QImage &image, QPointF paper)
+{
+    return FromQColor(image.pixelColor(int(paper.x() / kShrink), int(paper.y() / kShrink)));
+}
+
 } // namespace
 
 TEST(MapAreas, AClickFindsTheAreaThere)
 {
-    struct Case {
-        const char *map;
-        const char *place;
-        LonLat where;
-        const char *area; // "" for none
-    };
     // Each case names a map, a readable place and a lon/lat pair. Enclaves (Lesotho, the Vatican)
     // expect the inner area even though the outer country surrounds them. Water expects no area.
     // Toronto on the states map expects a province, so subdivisions reach past the national
@@ -125,6 +187,34 @@
     // both the map and the place.
     for (const Case &c : cases)
         EXPECT_EQ(ClickAt(c.map, c.where), c.area) << c.map << ": " << c.place;
+}
+
+TEST(MapAreas, FilledAreasPaintTheGroundAClickFinds)
+{
+    // Places well inside their area or water, away from pixels that a border shares.
+    const Case cases[] = {
+        {"EUCOFrance.mw0", "the Massif Central", {2.9, 45.3}, "FR"},
+        {"AFMEEast Africa.mw0", "northern Uganda", {32.5, 2.8}, "UG"},
+        {"AFMEEast Africa.mw0", "Lake Victoria", {33.0, -1.0}, ""},
+        {"AFCOSouthern Africa.mw0", "the highlands of Lesotho", {28.3, -29.6}, "LS"},
+        {"USCOUnited States.mw0", "Denver", {-104.99, 39.74}, "US-CO"},
+        {"WLAZAntarctica.mw0", "the South Pole", {0.0, -90.0}, "AQ"},
+        {"WLVPPacific Ocean.mw0", "the open Pacific", {-140.0, -10.0}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.map) + ": " + c.place);
+        const Picture &map = Map(c.map);
+        std::vector<Handle> all;
+        for (const Object *area : Areas(map))
+            all.push_back(area->handle);
+        const Picture filled = Filled(map, all);
+        const QPointF p = PaperPoint(c.map, c.where);
+        const Handle hit = filled.areaAt(p);
+        EXPECT_EQ(ClickAt(c.map, c.where), c.area);
+        EXPECT_EQ(hit, map.areaAt(p)) << "a fill must not change what a click finds";
+        // The layer by itself, so that no river or border hides the fill.
+        EXPECT_EQ(ColourAt(Render(filled, filled.findLayer(kartavel::kLayerAreas)), p), FillOf(hit));
+    }
 }
 
 TEST(MapAreas, APointOnASharedBorderFindsOneOfTheTwo)
@@ -264,9 +354,18 @@
                                             QString::fromStdString(mapEntry.FileName()));
         // A touches B exactly when B touches A, both of one kind.
         std::map<QString, std::pair<QString, QStringList>> areas;
-        for (const Object *area : Areas(map))
-            areas[area->tag("Area")] = {area->tag("AreaKind"),
-                                        area->tag("Touches").split(' ', Qt::SkipEmptyParts)};
+        for (const Object *area : Areas(map)) {
+            const QString code = area->tag("Area");
+            // Ready to be filled: it opens unfilled, and its rings account for every vertex.
+            EXPECT_TRUE(area->transparent) << code.toStdString();
+            int vertices = 0;
+            for (const qint32 ring : area->rings) {
+                EXPECT_GE(ring, 3) << code.toStdString();
+                vertices += ring;
+            }
+            EXPECT_EQ(vertices, int(area->points.size())) << code.toStdString();
+            areas[code] = {area->tag("AreaKind"), area->tag("Touches").split(' ', Qt::SkipEmptyParts)};
+        }
         EXPECT_FALSE(areas.empty());
         for (const auto &[code, area] : areas) {
             for (const QString &other : area.second) {
@@ -306,20 +405,59 @@
         ASSERT_NE(layer, kNoHandle);
         ASSERT_FALSE(without.at(layer).members.isEmpty());
         without.remove(layer);
-        // Both pictures are drawn at one fifth size onto a white RGB32 image, with the whole
-        // picture as the source rectangle. This makes the two renders differ only by what the
-        // layer adds.
-        auto render = [](const Picture &picture) {
-            const QSizeF size = picture.size();
-            QImage image((size / 5).toSize(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            RenderPicture(painter, picture, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size / 5));
-            return image;
-        };
         // QImage equality compares every pixel, so any trace of an unfilled area fails the test.
-        EXPECT_TRUE(render(map) == render(without));
-    }
+        EXPECT_TRUE(Render(map) == Render(without));
+        // Drawn by itself the layer leaves the paper blank.
+        const QImage alone = Render(map, layer);
+        QImage blank(alone.size(), alone.format());
+        blank.fill(Qt::white);
+        EXPECT_TRUE(alone == blank);
+    }
+}
+
+TEST(MapAreas, FillingAnAreaChangesTheMapOnlyWithinItsBounds)
+{
+    const std::pair<const char *, const char *> fills[] = {
+        {"USCOUnited States.mw0", "US-TX"},
+        {"WLROWorld.mw0", "BR"},
+        {"AFCOSouthern Africa.mw0", "LS"},
+        {"EUCOFrance.mw0", "FR"},
+    };
+    for (const auto &[file, code] : fills) {
+        SCOPED_TRACE(std::string(file) + ": " + code);
+        const Picture &map = Map(file);
+        const Handle area = AreaOf(map, code);
+        ASSERT_NE(area, kNoHandle);
+        const QImage before = Render(map), after = Render(Filled(map, {area}));
+        // The rectangle round every pixel that the fill changed.
+        QRect changed;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        ASSERT_FALSE(changed.isEmpty()) << "the fill does not show";
+        // Two pixels to spare for antialiasing and the simplified outline.
+        const QRectF own = map.at(area).bounds();
+        const QRectF allowed(own.topLeft() / kShrink, own.size() / kShrink);
+        EXPECT_TRUE(allowed.adjusted(-2, -2, 2, 2).contains(QRectF(changed)));
+    }
+}
+
+TEST(MapAreas, AFilledStateShowsOnItsFilledCountry)
+{
+    const std::string file = "USCOUnited States.mw0";
+    const Picture &map = Map(file);
+    const Handle country = AreaOf(map, "US"), state = AreaOf(map, "US-CO");
+    ASSERT_NE(country, kNoHandle);
+    ASSERT_NE(state, kNoHandle);
+    const Picture filled = Filled(map, {country, state});
+    const QImage image = Render(filled, filled.findLayer(kartavel::kLayerAreas));
+    EXPECT_EQ(ColourAt(image, PaperPoint(file, {-104.99, 39.74})), FillOf(state)) << "Denver";
+    // Kansas is not filled: the country shows through it, yet a click still finds the state.
+    const QPointF kansas = PaperPoint(file, {-99.5, 38.0});
+    EXPECT_EQ(ColourAt(image, kansas), FillOf(country));
+    EXPECT_EQ(filled.areaAt(kansas), AreaOf(map, "US-KS"));
+    EXPECT_EQ(ColourAt(image, PaperPoint(file, {-87.5, 47.6})), kPaper) << "Lake Superior";
 }
 
 TEST(MapAreas, TheStatesSampleShowsItsStateLines)
